The startup list tests only ever begin with an autostart entry that is on. An entry that is already off when the list is read is never set up, so nothing pins down that it is listed as off, can be switched on, or goes back to off when that write fails. Please cover the switching-on direction as well as switching off: the first read, the toggle, undoing an undo, the filtered view, a failed write, lists read during the change, and an entry that is switched off in its file between two reads. Existing checks must stay.

The gap starts in the helper writeEntry. It takes a home, a file name and a label, and it always writes the same three lines: the group header, the name and the Exec line. Nothing in that content says that the entry is off, so a test that uses the helper starts with an item that is on. The off state can then only arise because the model itself has written it during the test.

That matters because a switch has two directions, and a user who opens this list for the first time may well have entries that are already off. If the model misread Hidden=true, left such an entry out or refused to switch it, a test that begins with an enabled entry would not necessarily notice. The undo test does pass through the off state, but only after the same model has put the entry there.

I therefore let writeEntry take a fourth parameter, isOn, which defaults to true. Calls with three arguments write what they write today. For the label Kite, the present helper produces the header, Name=Kite and Exec=/usr/bin/kite -x. With false as the last argument, the new one produces the same text followed by Hidden=true on its own line. With the default, the content is the same as before, character for character.

I could instead write the disabled entries by hand with m_home.file in each test. That would repeat the desktop entry text several times and hide the one line that differs. A separate helper for disabled entries would duplicate the format too. A flag on the existing helper says exactly what varies, and the two state lines get the names kOffLine and kOnLine, so that the setup and the checks on the file agree on the spelling. A small function, entryHolds, looks for such a line in the file at kEntry.

The first new case mirrors the basic toggle. It loads an entry that is off and expects isOn to be false, isBusy to be false and isSwitchable to be true. After the toggle, isOn must be true and isBusy must be true before any event is processed, because the header promises that the new value shows at once. A second toggle during the change must be ignored. If it were not, the item would end up off again, and the check after the wait would catch that.

Checking the same model after the write is not quite enough, since that model knows what it wanted. I therefore make a second StartupListModel on the same AppModel, load it and expect Kite to be on. The second model took no part in the change, so its answer can only come from the file. This also lets me avoid asserting anything about how the rest of the file is laid out after the write; the test needs only the presence of Hidden=false and a fresh read that agrees with it.

The undo test currently stops after the second notice, the one that the first undo produces. At that point undos holds two functions and only the first has been called. The second notice tells of a real change, so its undo should work too. I call undos.back() and expect the row to be off at once, a third notice to arrive and the file to hold Hidden=true again. The sequence of values for Kite is then on, off, on, off, where the present test ends at the third of these. The call is safe with respect to the vector, because the notice that appends to it arrives only after the write has finished, when the event loop runs.

The filtered view needs the same treatment. Today the test toggles row 0 once, sees Cedar go off in the source list, and waits for the change to end. I continue from there. The view must still show Cedar alone, its isOn role read through the proxy must be false, and listRow(0) must equal the row of Cedar in m_items. Toggling row 0 again must turn Cedar on. This shows that the mapping still holds after the source row has changed, which one toggle cannot show.

For the failed write, the new case starts off, makes the autostart folder read-only and toggles. The row shows on at once; when the failure arrives it must show off again and must not be busy. A rollback that always set the item to on would pass a test that begins with an enabled entry and fail this one. I also compare the content of the file before and after, because a failed change should leave it as it was.

I do not assert the complete message for this direction. Its exact wording for switching on probably mirrors the one for switching off, but that is an inference, and a test should not rest on one. The check is that the message names Kite, which is what a user needs in order to know which item did not change. If the wording is confirmed later, tightening this check is a one-line matter.

After the failure I restore the folder mode to 0700, load the list again and toggle once more. The load comes first on purpose: whether an item is switchable may depend on the folder's permissions, and the model may have looked at them while the folder was read-only. The retry must succeed, the file must hold Hidden=false, and the failure count must still be 1. That pins down that a failure leaves no pending change behind which would block the next toggle.

The race between loading and switching has two directions as well. A list that was read before the write finishes holds the old value, and for an entry that starts off the old value is off. The new case starts one load before the toggle and another after it, then records in wasEverOff whether any dataChanged signal shows Kite as off. It must stay false, and at the end Kite must be on and not busy. For an item that goes on, a stale result shows as a brief return to off, so the flag has to watch for the opposite value.

The last place is the reload test, where a persistent index follows an entry while its file changes. Today it checks the new name and the row relative to Alder. I add a step in which the file of that entry is written again with the off line and the list is read once more. The index must stay valid, isOn read through it must go from true to false, and its row must be the one that rowOf finds for Birch 2. This covers a state that changes outside the model, and a model that kept its own idea of isOn would fail here.

The work stays within the tests. The cases use only what the models and TempHome already declare, and the waits go through waitUntil, so none of them depends on a fixed delay. The one condition I take over is that a read-only folder makes the write fail, and TempHome says that it gives up root's powers so that denied means denied.

@@ -27,11 +27,24 @@
 constexpr const char* kEntry = ".config/autostart/kite.desktop";
 constexpr const char* kFolder = ".config/autostart";
 
-// Writes a minimal entry with a name and an Exec line whose program is /usr/bin/kite.
-void writeEntry(const TempHome& home, const std::string& name, const std::string& label)
-{
-    home.file(std::string(kFolder) + "/" + name,
-              "[Desktop Entry]\nName=" + label + "\nExec=/usr/bin/kite -x\n");
+// What an entry's file holds when it is switched off, and once the model has switched it on again.
+constexpr const char* kOffLine = "Hidden=true";
+constexpr const char* kOnLine = "Hidden=false";
+
+// Writes a minimal entry with a name and an Exec line whose program is /usr/bin/kite. An entry that
+// is on says nothing about its state; one that is off ends with kOffLine.
+void writeEntry(const TempHome& home, const std::string& name, const std::string& label, bool isOn = true)
+{
+    std::string content = "[Desktop Entry]\nName=" + label + "\nExec=/usr/bin/kite -x\n";
+    if (!isOn)
+        content += std::string(kOffLine) + "\n";
+    home.file(std::string(kFolder) + "/" + name, content);
+}
+
+// Tells whether the file at kEntry contains this text.
+bool entryHolds(const TempHome& home, const std::string& text)
+{
+    return TempHome::content(home.path(kEntry)).find(text) != std::string::npos;
 }
 
 // Finds the first row whose name matches exactly and reads one role from it, or returns an invalid
@@ -93,6 +106,33 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST_F(StartupListModelTest, switchesAnItemOnThatStartsOff)
+{
+    writeEntry(m_home, "kite.desktop", "Kite", false);
+    ASSERT_TRUE(load(m_items));
+    // An entry that is off is listed and can be switched like any other.
+    const int row = rowOf(m_items, "Kite");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), false);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isBusy), false);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isSwitchable), true);
+
+    const QSignalSpy failures(&m_items, &StartupListModel::failed);
+    m_items.toggle(row);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isBusy), true);
+    m_items.toggle(row); // one change at a time
+    ASSERT_TRUE(waitUntil([&] { return !value(m_items, "Kite", ItemRole::isBusy).toBool(); }));
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+    EXPECT_TRUE(entryHolds(m_home, kOnLine));
+    EXPECT_EQ(failures.count(), 0);
+
+    // A model that took no part in the change can only know the new state from the file.
+    StartupListModel fresh{m_app};
+    ASSERT_TRUE(load(fresh));
+    EXPECT_EQ(value(fresh, "Kite", ItemRole::isOn), true);
+}
+
 TEST_F(StartupListModelTest, aNoticeCanUndoTheChange)
 {
     writeEntry(m_home, "kite.desktop", "Kite");
@@ -108,8 +148,14 @@
     undos.front()();
     EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
     ASSERT_TRUE(waitUntil([&] { return undos.size() == 2; }));
-    EXPECT_TRUE(TempHome::content(m_home.path(kEntry)).find("Hidden=false") != std::string::npos);
-    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+    EXPECT_TRUE(entryHolds(m_home, kOnLine));
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+    // The second notice tells of the undo, so its own undo turns the row off once more.
+    undos.back()();
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), false);
+    ASSERT_TRUE(waitUntil([&] { return undos.size() == 3; }));
+    EXPECT_TRUE(entryHolds(m_home, kOffLine));
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), false);
 }
 
 TEST_F(StartupListModelTest, itIsFilteredAndSortedWithinEachGroup)
@@ -146,7 +192,16 @@
     // Row 0 of the filtered view maps to Cedar in the source list.
     ordered.toggle(0);
     EXPECT_EQ(value(m_items, "Cedar", ItemRole::isOn), false);
-    ASSERT_TRUE(waitUntil([&] { return !value(m_items, "Cedar", ItemRole::isBusy).toBool(); }));
+    const auto isSettled = [&] { return !value(m_items, "Cedar", ItemRole::isBusy).toBool(); };
+    ASSERT_TRUE(waitUntil(isSettled));
+    // The view still shows Cedar, now off, and the same row switches it on again.
+    EXPECT_EQ(names(), "Cedar");
+    EXPECT_EQ(ordered.index(0, 0).data(static_cast<int>(ItemRole::isOn)), false);
+    EXPECT_EQ(ordered.listRow(0), rowOf(m_items, "Cedar"));
+    ordered.toggle(0);
+    EXPECT_EQ(value(m_items, "Cedar", ItemRole::isOn), true);
+    ASSERT_TRUE(waitUntil(isSettled));
+    EXPECT_EQ(value(m_items, "Cedar", ItemRole::isOn), true);
 }
 
 TEST_F(StartupListModelTest, goesBackAndSaysSoWhenTheChangeFails)
@@ -164,6 +219,34 @@
     EXPECT_EQ(value(m_items, "Kite", ItemRole::isBusy), false);
     EXPECT_EQ(failures.front().front(), "Kite couldn't be switched off. Nothing has changed.");
     TempHome::setMode(m_home.path(kFolder), 0700);
+}
+
+TEST_F(StartupListModelTest, goesBackToOffWhenSwitchingOnFails)
+{
+    writeEntry(m_home, "kite.desktop", "Kite", false);
+    ASSERT_TRUE(load(m_items));
+    const std::string before = TempHome::content(m_home.path(kEntry));
+    // A read-only folder makes the write fail.
+    TempHome::setMode(m_home.path(kFolder), 0500);
+    const QSignalSpy failures(&m_items, &StartupListModel::failed);
+    m_items.toggle(rowOf(m_items, "Kite"));
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+    ASSERT_TRUE(waitUntil([&] { return failures.count() > 0; }));
+    // The row shows the old value again, which is off here, and the file is as it was.
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), false);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isBusy), false);
+    EXPECT_TRUE(failures.front().front().toString().contains("Kite"));
+    EXPECT_EQ(TempHome::content(m_home.path(kEntry)), before);
+
+    // Once the folder can be written to, the same switch works. The list is read first, because the
+    // model may have looked at the folder while it was read-only.
+    TempHome::setMode(m_home.path(kFolder), 0700);
+    ASSERT_TRUE(load(m_items));
+    m_items.toggle(rowOf(m_items, "Kite"));
+    ASSERT_TRUE(waitUntil([&] { return !value(m_items, "Kite", ItemRole::isBusy).toBool(); }));
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+    EXPECT_TRUE(entryHolds(m_home, kOnLine));
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(StartupListModelTest, whatCannotBeSwitchedStaysAsItIs)
@@ -199,6 +282,25 @@
     EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), false);
 }
 
+TEST_F(StartupListModelTest, aListReadWhileAnItemGoesOnDoesNotTurnItOff)
+{
+    writeEntry(m_home, "kite.desktop", "Kite", false);
+    ASSERT_TRUE(load(m_items));
+    // As above, one load starts before the toggle and another after it; here the old value is off.
+    m_items.load();
+    m_items.toggle(rowOf(m_items, "Kite"));
+    m_items.load();
+    bool wasEverOff = false;
+    // Records whether any data change showed Kite as off again while the loads finished.
+    QObject::connect(&m_items, &QAbstractItemModel::dataChanged, [&] {
+        wasEverOff = wasEverOff || !value(m_items, "Kite", ItemRole::isOn).toBool();
+    });
+    ASSERT_TRUE(waitUntil([&] { return !m_items.isLoading(); }));
+    EXPECT_FALSE(wasEverOff);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isBusy), false);
+    EXPECT_EQ(value(m_items, "Kite", ItemRole::isOn), true);
+}
+
 TEST_F(StartupListModelTest, keepsItsRowsWhenItIsReadAgain)
 {
     writeEntry(m_home, "b.desktop", "Birch");
@@ -214,6 +316,13 @@
     // The same row survives with its new name, now just after the new Alder row.
     EXPECT_EQ(birch.data(static_cast<int>(ItemRole::name)), "Birch 2");
     EXPECT_EQ(birch.row(), rowOf(m_items, "Alder") + 1);
+    EXPECT_EQ(birch.data(static_cast<int>(ItemRole::isOn)), true);
+    // Its file is switched off without the model; the next load shows that in the same row.
+    writeEntry(m_home, "b.desktop", "Birch 2", false);
+    ASSERT_TRUE(load(m_items));
+    ASSERT_TRUE(birch.isValid());
+    EXPECT_EQ(birch.data(static_cast<int>(ItemRole::isOn)), false);
+    EXPECT_EQ(birch.row(), rowOf(m_items, "Birch 2"));
 }
 
 } // namespace orlen
